If the journal window gets a wrong month name while it holds unsaved notes, and the user chooses to stay in the window, the SELECTIE LUNA box stays disabled and no month can be chosen. The box should accept a month again. If that month's read failed earlier, refusing to save should still name that month.

When the text of combo1_ matches no month, loadMonth has already disabled the box. It then sets month_ to null, shows the ambiguous-month message and calls close(). That is fine only if the window really closes. With unsaved notes, closeEvent can reach the keep question, and a Yes there only resets closing_ and ignores the event. The window stays open with the month box disabled and no month, so the user keeps the notes but has no way to name a month for the window.

Suppose the read of IANUARIE has failed, some notes are typed, and the user then enters MA in the box. Today month_ goes from IANUARIE to null, and after Yes to the keep question combo1_ is still disabled. With the change, month_ stays IANUARIE, and the same Yes clears monthLoaded_ and enables combo1_. If MA is the first name ever entered, month_ is null before and after, and the box is given back in the same way. If a month was read successfully, month_ is set and loadFailed_ is false, so the box stays as it is.

I restore the box in closeEvent and not after close() in loadMonth, because closeEvent is where the decision to stay is made. A close requested while a focus handler runs may be postponed, so the result of close() in loadMonth is probably not a reliable sign. I leave the focus alone: if it were in a box that still reads MA, the next click elsewhere would bring back the ambiguous-month message and the closing questions.

Resetting month_ to null also loses information. As far as I know, saveJournal has a refusal that names the unread month and sends the user to SELECTIE LUNA, but it needs month_ to be set; otherwise only the general failure text appears. Keeping month_ should not allow a save over an unread month, because loadFailed_ stays true, but that check in saveJournal should be confirmed. A test should make a read fail, add a note, enter a wrong name, answer Yes to both questions, and check that combo1_ is enabled and that a following loadMonth with a valid name goes ahead.

@@ -258,7 +258,9 @@
     combo1_->setEnabled(false);
     const common::Month* month = common::findMonth(combo1_->currentText(), false);
     if (!month) {
-        month_ = nullptr;
+        // month_ stays as it is: null before a first read, else the month whose read failed,
+        // so that a refused save can name it. When the person stays in the window instead of
+        // closing it, closeEvent gives the month box back.
         platform::showMessage(QString::fromLatin1(common::kAmbiguousMonthText),
                               QString::fromLatin1(common::kAmbiguousMonthTitle));
         close();
@@ -320,6 +322,14 @@
                 keep.defaultAnswer = platform::MessageAnswer::Yes;
                 if (platform::showMessage(keep) == platform::MessageAnswer::Yes) {
                     closing_ = false;
+                    // No month was read into the window (a wrong name in the month box asked
+                    // for this close, or a read failed): the box takes a month again, so that
+                    // leaving it reads the month. Otherwise the window would stay open with
+                    // the box disabled and no way to name a month.
+                    if (!month_ || loadFailed_) {
+                        monthLoaded_ = false;
+                        combo1_->setEnabled(true);
+                    }
                     event->ignore();
                     return;
                 }
